When one effect is played many times in quick succession, its copies can occupy the whole set of mixer channels. Until one of them ends, any different effect is silently dropped, so a burst of one sound can hide a sound that matters more to the player.

When no channel is free, an effect that holds clearly fewer channels than another should still be heard, at the cost of the oldest copy of the most repeated effect. Where the channels are already shared about evenly, the new effect should be dropped as it is today. Nothing should change while a channel is free.

playEffect passes -1 to Mix_PlayChannel, which means "use the first free channel", and it ignores the result. open allocates 16 channels, and all effects share them. Once 16 effects are sounding, the call returns -1 and the new effect is not heard. The comment there says this is deliberate, because the new effect is dropped rather than cutting another one off.

That rule is sensible when the 16 channels carry 16 different sounds, but it takes no account of what occupies them. Suppose a long effect A is played 16 times and B is played afterwards. Today B is lost, although losing one of 16 overlapping copies of A would hardly be noticed, while B is missing entirely. The cause is that channels are given out first come, first served, with no regard to how many the same effect already holds.

I want a rule that applies only when the mixer is full, so that play with a free channel stays exactly as it is. The first attempt therefore remains Mix_PlayChannel with -1. Only if it fails do I look for a channel to take over. The candidates belong to the effect that holds the most channels, and within that group I take the one that started first, since it has had the most time to be heard.

A takeover also needs a condition, or two busy effects would keep cutting each other off without any gain. I require the other effect to hold at least two more channels than the new one holds. With a lead of only one, a takeover would merely swap the two counts, whereas with a lead of two or more it brings them closer together. In code, the search starts from the new effect's own count plus one and accepts only a strictly larger count. An effect can therefore never take over its own channels, because its own count is never above that threshold.

The numbers work out as follows. With 16 copies of A sounding and none of B, the threshold is 1 and A holds 16, so B takes A's oldest channel and the split becomes 15 to 1. If B keeps being played while all those sounds last, the split moves on to 8 and 8, where the threshold is 9 and the next B is dropped. A 17th copy of A over 16 copies of itself faces a threshold of 17 and is dropped, as now. With 16 different effects sounding, each holds 1, which does not exceed the threshold of 1, so a 17th different effect is dropped too.

There are simpler alternatives, but they fit less well. A fixed cap on copies per effect would silence repeats even while other channels stand idle, which changes what players hear in ordinary play. More channels would only postpone the problem, because a longer burst fills them as well. Reserving channels would require someone to decide which effects are important, and playEffect receives nothing but a file name.

To find the oldest copy I need the order in which channels were started. SDL_mixer can report the oldest channel of a group, but I would then have to give every effect a tag and keep those tags up to date as channels are reused. A counter that stamps each channel when an effect starts on it is smaller, and it also separates effects started within the same millisecond. I keep the stamps at file level, because the mixer's channels belong to the process and not to one MixerAudio object. The count of 16 becomes a named constant, so that the allocation and the stamps cannot drift apart.

Which effect a channel carries does not need to be recorded, since Mix_GetChunk returns the chunk and Mix_Playing tells whether the channel is still active. I consult both, because a finished channel can still report its last chunk. The same check makes old stamps harmless after stopAllEffects: a halted channel is not considered, and it receives a fresh stamp when it is used again. If two effects tie for the most channels, the earliest start among both groups decides.

The mixer runs on its own thread, so a channel may finish while I am counting. The worst outcome is that I pick a channel that has just become free, which is fine to play on, or that I drop an effect a moment before there was room, which is what happens today. Counting for each channel means up to 16 passes over 16 channels, but only when the mixer is full, so I see no reason to store the counts. The comment in playEffect about never cutting another effect off has to change, since that is no longer true in every case.

A test should use two sound files long enough to outlast it and count the active channels per chunk through Mix_Playing and Mix_GetChunk. After 16 plays of the first file and one of the second, it should find 15 and 1, and the channel that was taken should be the one started first. After many more plays of the second file it should find 8 and 8. It should also pin down the unchanged cases: a 17th play of a single file leaves 16 channels on it, and a 17th distinct file does not displace any of 16 others.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/media/AssetFile.h"
@@ -10,10 +13,46 @@
 namespace engine {
 
 namespace {
+// The channels all effects share.
+constexpr int kEffectChannels = 16;
+
+// When each channel was last started, as a running number: the lower, the
+// earlier. Not per object, as the mixer's channels belong to the process.
+std::array<uint64_t, kEffectChannels> channelStarts{};
+uint64_t effectStarts = 0;
+
 // A file that passed checkSoundFile and still could not be opened or decoded.
 void reportBadSound(const std::string& file, const char* what) {
     if (MissingAssets::instance().report("sound", file))
         log("cannot %s sound %s: %s", what, file.c_str(), Mix_GetError());
+}
+
+// How many channels are playing this effect now.
+int channelsPlaying(const Mix_Chunk* chunk) {
+    int count = 0;
+    for (int c = 0; c < kEffectChannels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++count;
+    return count;
+}
+
+// The channel an effect may take over when none is free: the one started
+// first among those of the effect that holds the most. That effect must hold
+// at least two channels more than the new one, so that a takeover evens out
+// the shares instead of swapping them. -1 when there is no such effect.
+int channelToTakeOver(const Mix_Chunk* chunk) {
+    int most = channelsPlaying(chunk) + 1;
+    int found = -1;
+    for (int c = 0; c < kEffectChannels; ++c) {
+        if (!Mix_Playing(c)) continue;
+        int held = channelsPlaying(Mix_GetChunk(c));
+        if (held > most) {
+            most = held;
+            found = c;
+        } else if (found >= 0 && held == most && channelStarts[c] < channelStarts[found]) {
+            found = c;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -29,7 +68,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio);
 }
 
@@ -88,8 +127,16 @@
 void MixerAudio::playEffect(const std::string& file) {
     auto* chunk = static_cast<Mix_Chunk*>(effect(file));
     if (!chunk) return;
-    // All channels busy: the effect is dropped rather than cutting another one off.
-    Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // All channels busy: the oldest copy of a much repeated effect makes
+        // room. Without one the new effect is dropped rather than cutting
+        // another one off.
+        int taken = channelToTakeOver(chunk);
+        if (taken < 0) return;
+        channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel >= 0) channelStarts[channel] = ++effectStarts;
 }
 
 void MixerAudio::stopAllEffects() { Mix_HaltChannel(-1); }
